The conversions between the capture model's points, device pixels and Qt's points repeat the same corner-and-ratio arithmetic in several forms. Screens have one version, the model has its own, and the two rectangle conversions each rebuild a rectangle from a separately converted corner and a separately scaled size. A reader has to check that these forms agree, and a correction to one can easily miss another. State the mapping to and from device pixels once, for points and rectangles, and have the model and the screens share it. Converted points and rectangles must keep their present values.

Three spaces meet in this code: device pixels, Qt's points, and the capture model's points. Device pixels are the common ground, because every conversion between the model and Qt passes through them. Each of the two point spaces relates to pixels in the same way, by a corner and a ratio, but the present code does not say so.

`ScreenScaling` covers the screen case. It holds one `corner`, and both `toQt` and `toPixel` measure from that corner on either side, because Qt keeps a screen's corner at the same coordinates in points as in pixels. The model differs in one respect: its points count from zero at the primary screen's corner. `desktopToPixel` and `pixelToDesktop` therefore fetch `primaryScaling()` and write the formulas out again without the corner on the point side. They use the struct's data but cannot use its methods.

The rectangle overloads add a second layer of repetition. `desktopToQt` builds a pixel rectangle from a converted corner and a multiplied size, then takes it apart again to convert the corner and divide the size. `qtToDesktop` does the reverse with `scaling.ratio / primaryScaling().ratio` in one expression. In both, the corner and the size travel separately, so nothing guarantees that they go through the same mapping except careful reading.

The cause is that one `corner` field stands for two things: where the corner lies in pixels and where it lies in points. If I split it into `pixelCorner` and `pointCorner`, a screen sets both to its geometry's top-left, and the model sets `pointCorner` to the origin. The two formulas then serve both spaces, and the model's free functions have no reason to exist. Since the type no longer describes only screens, I rename it `PixelScaling`, and its methods become `toPoints` and `toPixels`, because `toQt` would be wrong for the model.

A smaller alternative is to keep the struct and only extract a helper for rectangles. That would still need one version for screens and one for the model, so it would move the duplication instead of ending it. With the mapping unified, a `QRectF` overload of each method is enough: it converts the top-left corner with the point method and scales the size by the same ratio. The public rectangle functions then become a chain of two conversions, with the choice of screen in between in `desktopToQt` and ahead of both in `qtToDesktop`.

The order of operations matters for keeping the values. For a screen the formulas are the same expressions as before. For the model, subtracting or adding a zero `pointCorner` does not change a coordinate. In `qtToDesktop` for a rectangle, the size is still multiplied by the screen's ratio first and then divided by the model's, as the present expression does from left to right. The screen is still chosen by the rectangle's centre, taken in pixels one way and in Qt's points the other way.

Take a primary screen whose corner is at pixel (1920, 0) with a ratio of 1.5, and the model point (100, 40). Today `desktopToPixel` gives (1920 + 150, 60), which is (2070, 60), and `toQt` on that screen gives (2020, 40). Under the new code `modelScaling()` has `pixelCorner` (1920, 0) and `pointCorner` (0, 0), so `toPixels` gives (2070, 60) again, and the screen's `toPoints` gives (2020, 40). The way back returns (100, 40) in both versions.

For a rectangle, take a primary screen at (0, 0) and a second one at pixel (3840, 0), both with ratio 2 and 1920 by 1080 points in size. The model rectangle at (1920, 0) with size 1920 by 1080 becomes pixels at (3840, 0) with size 3840 by 2160. Its centre, (5760, 1080), lies on the second screen. The result is a `QRect` at (3840, 0) with size 1920 by 1080, today and afterwards, and converting it back gives the model rectangle we started from. This is the case that matters to the capture overlay and the usable screen area, which convert whole rectangles.

Two details should stay as they are. `desktopToQt` rounds the corner and the size independently through `whole`, and I keep that instead of calling `QRectF::toRect`, which is not guaranteed to round the width and height in the same way. `scalingOf` also keeps its fallback: for a null screen or a ratio that is not positive, it returns a default value, now with both corners at the origin and a ratio of 1, which gives the same identity mapping as before.

I also leave the pixel extent in `scalingAtPixel` alone, although it multiplies a size by a ratio too. It reads `devicePixelRatio()` directly, whereas `scalingOf` replaces a non-positive ratio with 1. Routing the extent through the shared mapping would change which screen is chosen in that odd case, and this work should not alter any result.

The public signatures stay the same, so callers need no change. Tests should pin the two examples above, in both directions, with the primary screen's corner away from the origin, because that is where confusing the two corners would show. A rectangle passing between screens of different ratios is also worth checking, since there the size is multiplied by one ratio and divided by another. Such tests probably need a platform plugin that can be given several screens.

@@ -10,28 +10,39 @@
 namespace quorvel {
 namespace {
 
-// How a screen maps device pixels to Qt's points: about its corner, by its ratio.
-struct ScreenScaling {
-  QPointF corner;
+// How a space of points lies on the device pixels: about one corner, which has its place in both, by a ratio.
+struct PixelScaling {
+  QPointF pixelCorner;
+  QPointF pointCorner;
   double ratio = 1;
 
-  QPointF toQt(QPointF pixel) const { return corner + (pixel - corner) / ratio; }
-  QPointF toPixel(QPointF point) const { return corner + (point - corner) * ratio; }
+  QPointF toPoints(QPointF pixel) const { return pointCorner + (pixel - pixelCorner) / ratio; }
+  QPointF toPixels(QPointF point) const { return pixelCorner + (point - pointCorner) * ratio; }
+
+  QRectF toPoints(const QRectF& rect) const { return QRectF(toPoints(rect.topLeft()), rect.size() / ratio); }
+  QRectF toPixels(const QRectF& rect) const { return QRectF(toPixels(rect.topLeft()), rect.size() * ratio); }
 };
 
-ScreenScaling scalingOf(const QScreen* screen) {
+// Qt keeps a screen's corner on its device pixel, so the corner is the same in both spaces.
+PixelScaling scalingOf(const QScreen* screen) {
   if (screen == nullptr || screen->devicePixelRatio() <= 0) return {};
-  return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+  const QPointF corner = screen->geometry().topLeft();
+  return {corner, corner, screen->devicePixelRatio()};
 }
 
-// The model's scale is the primary screen's, as the display lister is given it.
-ScreenScaling primaryScaling() { return scalingOf(QGuiApplication::primaryScreen()); }
+// The model counts its points from the primary screen's corner. Its scale is that screen's, as the display
+// lister is given it.
+PixelScaling modelScaling() {
+  PixelScaling model = scalingOf(QGuiApplication::primaryScreen());
+  model.pointCorner = QPointF();
+  return model;
+}
 
 // A screen's extent ends before its right and bottom edges, which are the neighbour's. Qt keeps a screen's
 // size in whole points, so its scaled extent can fall short of its last device pixel by a fraction: a place
 // in no screen's extent belongs to the nearest one.
 template <typename Extent>
-ScreenScaling nearestScaling(QPointF place, Extent extentOf) {
+PixelScaling nearestScaling(QPointF place, Extent extentOf) {
   const QScreen* nearest = QGuiApplication::primaryScreen();
   double shortest = std::numeric_limits<double>::infinity();
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -50,49 +61,36 @@
   return scalingOf(nearest);
 }
 
-ScreenScaling scalingAtPixel(QPointF pixel) {
+PixelScaling scalingAtPixel(QPointF pixel) {
   return nearestScaling(pixel, [](const QScreen& screen) {
     const QRect points = screen.geometry();
     return QRectF(points.topLeft(), QSizeF(points.size()) * screen.devicePixelRatio());
   });
 }
 
-ScreenScaling scalingAtPoint(QPointF point) {
+PixelScaling scalingAtPoint(QPointF point) {
   return nearestScaling(point, [](const QScreen& screen) { return QRectF(screen.geometry()); });
-}
-
-QPointF desktopToPixel(QPointF point) {
-  const ScreenScaling primary = primaryScaling();
-  return primary.corner + point * primary.ratio;
-}
-
-QPointF pixelToDesktop(QPointF pixel) {
-  const ScreenScaling primary = primaryScaling();
-  return (pixel - primary.corner) / primary.ratio;
 }
 
 int whole(double value) { return static_cast<int>(std::lround(value)); }
 
 }  // namespace
 
-QPointF devicePixelToQt(QPointF pixel) { return scalingAtPixel(pixel).toQt(pixel); }
+QPointF devicePixelToQt(QPointF pixel) { return scalingAtPixel(pixel).toPoints(pixel); }
 
-QPointF desktopToQt(QPointF point) { return devicePixelToQt(desktopToPixel(point)); }
+QPointF desktopToQt(QPointF point) { return devicePixelToQt(modelScaling().toPixels(point)); }
 
-QPointF qtToDesktop(QPointF point) { return pixelToDesktop(scalingAtPoint(point).toPixel(point)); }
+QPointF qtToDesktop(QPointF point) { return modelScaling().toPoints(scalingAtPoint(point).toPixels(point)); }
 
 QRect desktopToQt(const QRectF& rect) {
-  const QRectF pixels(desktopToPixel(rect.topLeft()), rect.size() * primaryScaling().ratio);
-  const ScreenScaling scaling = scalingAtPixel(pixels.center());
-  const QPointF corner = scaling.toQt(pixels.topLeft());
-  const QSizeF size = pixels.size() / scaling.ratio;
-  return QRect(whole(corner.x()), whole(corner.y()), whole(size.width()), whole(size.height()));
+  const QRectF pixels = modelScaling().toPixels(rect);
+  const QRectF points = scalingAtPixel(pixels.center()).toPoints(pixels);
+  return QRect(whole(points.x()), whole(points.y()), whole(points.width()), whole(points.height()));
 }
 
 QRectF qtToDesktop(const QRect& rect) {
-  const ScreenScaling scaling = scalingAtPoint(QRectF(rect).center());
-  const QPointF corner = pixelToDesktop(scaling.toPixel(rect.topLeft()));
-  return QRectF(corner, QSizeF(rect.size()) * scaling.ratio / primaryScaling().ratio);
+  const QRectF points(rect);
+  return modelScaling().toPoints(scalingAtPoint(points.center()).toPixels(points));
 }
 
 }  // namespace quorvel
